The two lookups that turn a colour name into a value understand names and nothing else. A colour written in the usual CSS hex notation, such as #FFFAFA, comes back from ColourOfAMyColourArrayName as kNoColour and from NameToWebColour as black, although the text states the colour exactly. Please let both lookups accept #RRGGBB and the short form #RGB, with hex digits in either case. A name that matches today must keep its value, and text that is neither a known name nor well-formed hex must keep giving kNoColour or black as it does now.

Both lookups treat their argument purely as a name. ColourOfAMyColourArrayName compares it with each entry through SameAsciiText and returns kNoColour when the loop ends without a match. NameToWebColour puts kWebColourPrefix in front of it, asks IdentToWebColor for the resulting identifier, and returns kBlack when that fails. Neither path looks at the text for anything other than a name.

That is a real gap, because most RGB values have no name, and CSS hex is the common way to write such a value as text. The result in NameToWebColour is especially unhelpful: a precise colour turns into black, which is also a legitimate answer, so the caller cannot tell that the text was not understood.

Take "#FFFAFA", which is the CSS value of Snow. Under the present lines NameToWebColour builds "clWeb#FFFAFA", finds no such identifier and returns 0. ColourOfAMyColourArrayName finds no entry of that name and returns kNoColour, which is 0x1FFFFFFF. With the new lines both return 0xFAFAFF, the same value that the name "snow" gives in the table.

The byte order is the easiest thing to get wrong here. CSS writes red first, while a TColor is 0x00BBGGRR and holds red in the low byte. Parsing the six digits as a single number would therefore swap red and blue: "#123456" would become 0x123456 instead of the correct 0x563412. I read the text channel by channel and place each channel at its own shift, so the order is explicit.

MixColors already walks the shifts 0, 8 and 16 with a literal list, and the hex reader needs the same sequence in the same order. I give that sequence one name, kChannelShifts, and use it in both loops, so the layout of the three channels is not spelled out twice. The values and their order are the ones that MixColors uses now, so its results do not change.

The short form assigns one digit to each channel, and CSS defines that digit as doubled. I handle both forms with one loop: the width of a channel is the digit count divided by three, and the loop reads the first and the last digit of each channel. With a width of one, those are the same character, so "#F80" gives red 0xFF, green 0x88 and blue 0x00, which makes 0x0088FF. With a width of two, they are the high and the low digit.

The reader has to be strict, because everything it rejects must fall through to the present result. It requires the leading mark, then exactly three or six characters, and each character it reads must be a hex digit. So "#", "#12", "#12345678" and "#GGGGGG" are all refused, and so is "FFFAFA" without the mark. An empty name is refused by the check for the mark before any character is indexed. I do not trim spaces, since the name comparison does not do so either.

I write a small digit function instead of calling a standard numeric parser. std::from_chars works on char, so a u16string_view would first have to be narrowed, and std::stoi accepts signs, leading spaces and trailing characters that I would then have to exclude by hand. Three range tests on char16_t are simpler, and they do not depend on a locale.

In both functions the hex reading comes after the name lookup. For the table this order matters: ColourOfAMyColourArrayName takes whatever array the caller passes, so an entry could in principle be named "#FFF", and such an entry must keep its own colour. In NameToWebColour the order makes no practical difference, because the web identifiers are CSS names behind a prefix and contain no such mark, but keeping the same order makes the two functions easy to compare. It also means that a successful name lookup pays nothing for the new form.

An optional result suits the helper, because the two callers have different fallbacks. Each one supplies its own through value_or: kNoColour in one case and kBlack in the other. The helper can produce at most 0xFFFFFF, so a parsed colour is never mistaken for kNoColour and never looks like a negative system colour. For NameToWebColour the text "#000000" still gives the same 0 as an unknown name, which is correct for that colour and unavoidable with this return type.

I considered converting unnamed colours to hex text in the opposite direction as well, but WebColourToName is expected to answer "Black" for 0x123456, and NameOfAMyColourArrayColour is expected to answer with an empty string. Changing either would break what callers rely on. The consequence is that a hex colour without a name does not survive a trip through its name, just as it does not today. The declaration comments for the two extended lookups speak only of names, so they deserve a sentence about the hex notation as a follow-up.

Tests should pin "#FFFAFA" and "#fffafa" to 0xFAFAFF through both functions, and "#123456" to 0x563412, because that value exposes a red and blue swap while a symmetric one would hide it. "#F80" should give 0x0088FF. The malformed examples above should give kNoColour from one function and 0 from the other. An array with an entry named "#FFF" and some value other than white should return the value of that entry. The existing expectations for "Cyan", "Grey" and the empty name should hold without change, since none of those texts starts with the mark.

@@ -3,12 +3,15 @@
  * colours. Each web value is kept once, under the first name that carries it. The lookups scan the
  * table linearly and return the first match. The file also converts between web colour names and
  * values, picks black or white to stand behind a colour, and blends two colours channel by
- * channel.
+ * channel. Where a name is turned into a colour, the CSS hex notations #RRGGBB and #RGB are
+ * accepted as well, once no name has matched.
  */
 #include "runtime1/display/colour_utils.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -18,6 +21,15 @@
 
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr TColor kBlack = 0x000000;
+
+// The bit positions of red, green and blue in a TColor, in that order.
+constexpr std::array<int, 3> kChannelShifts = {0, 8, 16};
+
+// CSS writes a numeric colour as this mark followed by red, green and blue, with one hex digit for
+// each channel in the short form and two in the long form.
+constexpr char16_t kCssHexMark = u'#';
+constexpr size_t kShortCssHexDigits = 3;
+constexpr size_t kLongCssHexDigits = 6;
 
 struct TOwnColour {
     std::u16string_view name;
@@ -37,6 +49,41 @@
 // system-colour flags never reach the arithmetic.
 int32_t Channel(TColor colour, int shift) {
     return int32_t((uint32_t(colour) >> shift) & 0xFF);
+}
+
+// The value of a hex digit in either case, or nothing for any other character.
+std::optional<int32_t> HexDigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return std::nullopt;
+}
+
+// The colour written as #RRGGBB or #RGB, or nothing when the text has neither form. The text starts
+// with red, which a TColor keeps in its low byte, so #123456 is 0x563412.
+std::optional<TColor> ParseCssHexColour(std::u16string_view text) {
+    if (!text.starts_with(kCssHexMark))
+        return std::nullopt;
+    const std::u16string_view digits = text.substr(1);
+    if (digits.size() != kShortCssHexDigits && digits.size() != kLongCssHexDigits)
+        return std::nullopt;
+
+    const size_t width = digits.size() / kChannelShifts.size();
+    TColor colour = 0;
+    size_t start = 0;
+    for (int shift : kChannelShifts) {
+        // In the short form both reads hit the same digit, which doubles it: F becomes FF.
+        const std::optional<int32_t> high = HexDigitValue(digits[start]);
+        const std::optional<int32_t> low = HexDigitValue(digits[start + width - 1]);
+        if (!high || !low)
+            return std::nullopt;
+        colour |= (*high * 16 + *low) << shift;
+        start += width;
+    }
+    return colour;
 }
 
 } // namespace
@@ -72,7 +119,8 @@
     for (const platform::TIdentMapEntry& e : array)
         if (platform::SameAsciiText(e.Name, name))
             return e.Value;
-    return kNoColour;
+    // The entries go first, so one whose name looks like hex notation keeps its own colour.
+    return ParseCssHexColour(name).value_or(kNoColour);
 }
 
 std::u16string WebColourToName(TColor colour) {
@@ -86,7 +134,10 @@
     TColor colour = kBlack;
     std::u16string ident(platform::kWebColourPrefix);
     ident += name;
-    return platform::IdentToWebColor(ident, colour) ? colour : kBlack;
+    if (platform::IdentToWebColor(ident, colour))
+        return colour;
+    // The hex notation is read from the bare name, without the identifier prefix.
+    return ParseCssHexColour(name).value_or(kBlack);
 }
 
 TColor GetContrastingBackgroundColour(TColor colour) {
@@ -106,7 +157,7 @@
 TColor MixColors(TColor a, TColor b, int32_t weight) {
     const int32_t w = std::clamp(weight, 0, 255);
     TColor mixed = 0;
-    for (int shift : {0, 8, 16}) {
+    for (int shift : kChannelShifts) {
         // With weight 128, a channel of 200 and b channel of 100, the result is (25600 + 12700) /
         // 256 = 149.
         const int32_t channel = (w * Channel(a, shift) + (255 - w) * Channel(b, shift)) / 256;
